When a down-message breaks a reading rule, the error says too little to find the cause. An integer error gives the value and the attribute but not the element. It reads the same whether the attribute is absent or empty, and it does not say whether the text is malformed or too large for the target. The element text error names neither the element nor the offending content. Make these errors say where the fault is and what it is, so that a logged line is enough to diagnose a bad reply. Keep the exception type, the accepted values, the defaults and the present opening wording.

The information is lost in `TryParseDecimal`. It knows exactly why a text fails, because it tests for missing digits, then for a non-digit, then for what `std::from_chars` reports, but it folds all of this into one `false`. `ReadRequired` therefore gets no reason to put into its `EDownMessageError` beside the text and the attribute name.

The worst case is the empty value. `Attribute` gives the empty text for an absent attribute, so a missing `uid` and a `uid=""` both produce `'' is not a valid integer value for "uid"`. The first probably means that the sender left the field out, the second that it had nothing to put there. Those are different faults to chase, and the message cannot separate them.

The text reader has a similar gap. `ReadElementText` throws the fixed sentence "the element's text is not a single text node" for a child element in first place, for a CDATA section and for a second node after the text. The sentence names neither the element nor the node that caused it. Several message classes read attributes and element text through these functions, so the shared readers are the right place to fix this once for all of them.

I want the parser to return its reason instead of a bool. A small `DecimalResult` carries a `DecimalFault` and, for a bad character, its position. Its explicit conversion to bool keeps the success test short. The alternative is to leave the parser alone and let `ReadRequired` inspect the text again after a failure, but that would state the strict rule twice, and the explanation could drift away from the decision. Throwing inside the parser does not suit either, because `ReadWithDefault` shares it and must stay free of exceptions for bad numbers.

The faults are `Empty`, `NoDigits`, `BadCharacter` and `OutOfRange`, besides `None`. `Empty` covers a text without any character, and `NoDigits` covers a lone sign. The parser sees only a text, so it cannot know whether the attribute exists. `ExplainFault` asks `HasAttribute` for that, and only after the number has failed, so a good value costs no extra lookup.

For a bad character I give the 1-based position and not the character itself. The offending byte may be the first of a multi-byte UTF-8 sequence, and quoting it alone would put broken UTF-8 into the message. The position is also the more useful hint for a trailing blank, which is hard to spot in a log. Everything before the first bad byte is an ASCII sign or digit, so the byte count and the character count agree there. The count has to include a sign that was already stripped, so it starts at `text.size() - digits.size()`.

The range check becomes simpler. Once the loop has accepted every character as a digit, and a leading plus is dropped, `std::from_chars` consumes the whole number, and the one failure left is that the value does not fit `Int`. The comparison of `end` with the end of the text therefore adds nothing, and testing `ec` is enough. The explanation takes its limits from `std::numeric_limits<Int>`, so the 32-bit and 64-bit readers each state their own range.

Take an element `<info tp="3" uid="2147483648">` read as a 32-bit integer. Today the message is `'2147483648' is not a valid integer value for "uid"`, which looks puzzling, because the text plainly is an integer. With the reason it goes on with ` in <info tp="3">: outside the range -2147483648 to 2147483647`. For `uid="+-5"` the digits left after the plus are `-5`, the count starts at 1, and the minus is reported as an unexpected character at position 2. Both values are refused today and stay refused.

For the place I add `DescribeNode`, which gives an element as its tag. Where the element carries "tp", I show that attribute too, because it is the message's type and the tag alone may not tell one message from another. If "tp" itself is the bad value, it appears twice in the text. That is slightly redundant, but harmless, and not worth a special case.

`DescribeNode` also has to handle nodes that are not elements. `ParseFirstMessage` hands the root's first child to `ParseHeader` whatever kind of node it is, so a comment in that place fails with an empty value for "tp". Skipping such a node would change which documents load, and that is a separate question. I keep the failure and let the message say that the value was looked for in a comment or another node without text. CDATA must be tested before text, since `IsText` is true for both.

In `ReadElementText` I split the combined condition in two. The first test still refuses a first child that is not text or is CDATA, and the second still refuses any sibling after the text. Together they reject exactly what the single condition rejects, and each branch knows which node to describe. For `<note>Hello <b>you</b></note>` the present text is only the fixed sentence. It will continue with ` in <note>: <b> follows the text`. A CDATA section as the only child gives `a CDATA section comes first` after the element's tag.

I append to the existing sentences and do not rewrite them. The messages probably end up in logs, and somebody may search for the familiar opening. The type stays `EDownMessageError` at each throw, so handlers keep working. A consumer that compares a whole message for equality would notice the longer text, so any test that does so should be checked.

`ReadWithDefault` needs only the new parser name. It treats the result as a bool and discards the fault, so absent, malformed and overflowing values still give the default. Its comment should say that the reason is dropped there on purpose, because the parser now does offer one.

Tests should pin down the reason for an absent attribute, an empty one, a lone sign, a trailing blank with its position, a second sign, and one value beyond the limit for both widths. They should also cover an element with and without "tp", and the two branches of the text error, including CDATA in first and in second place. The extreme values of both types, `+7` and `-12` should still be read as numbers, and each bad text should still give the default in the overloads that take one.

@@ -2,12 +2,15 @@
  * Provides the base of the down-messages and the reading rules their Parse methods share. The load
  * methods build a document and hand the root's first child to ParseHeader, which reads type and
  * time and then calls the derived Parse. Two forms of integer reader share one strict decimal
- * parser: one throws on a bad value, the other falls back to a default. SaveToFile goes the
- * opposite way, from ToXml through a parsed document to the file.
+ * parser, which tells why a value fails: one throws with that reason, the other falls back to a
+ * default. The errors name the element they come from, so that a logged line is enough to find the
+ * fault. SaveToFile goes the opposite way, from ToXml through a parsed document to the file.
  */
 #include "comm/down/lmdownmessage.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/text.h"
@@ -16,37 +19,100 @@
 
 namespace {
 
+// Why a text is not a number of the target type.
+enum class DecimalFault {
+    None,
+    Empty,
+    NoDigits, // a sign alone
+    BadCharacter,
+    OutOfRange
+};
+
+struct DecimalResult
+{
+    DecimalFault fault = DecimalFault::None;
+    std::size_t position = 0; // 1-based, of the first bad character; set for BadCharacter alone
+
+    explicit operator bool() const { return fault == DecimalFault::None; }
+};
+
 // Strict: an optional sign and decimal digits only; blanks, hexadecimal and trailing characters fail.
-template <class Int> bool TryParseDecimal(std::string_view text, Int& value)
+template <class Int> DecimalResult ParseDecimal(std::string_view text, Int& value)
 {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
     if (digits.empty()) {
-        return false;
+        return {text.empty() ? DecimalFault::Empty : DecimalFault::NoDigits};
     }
     // Also rejects a second sign: without this loop "+-5" would lose its plus and from_chars would
-    // accept the remaining -5.
+    // accept the remaining -5. The position counts the sign that was taken off; all before a bad
+    // byte is ASCII, so bytes and characters count the same.
+    std::size_t position = text.size() - digits.size();
     for (char c : digits) {
+        ++position;
         if (c < '0' || c > '9') {
-            return false;
+            return {DecimalFault::BadCharacter, position};
         }
     }
     // from_chars takes no '+', so it reads the digits of a plus-signed number alone.
     std::string_view number = text.front() == '+' ? digits : text;
-    // A minus is passed on, so "-12" gives -12. For a 32-bit target "2147483648" has valid digits
-    // but comes back as out of range, so it fails as well.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size();
+    // A minus is passed on, so "-12" gives -12. Just the range can still fail here: for a 32-bit
+    // target "2147483648" has valid digits but does not fit.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+        return {DecimalFault::OutOfRange};
+    }
+    return {};
+}
+
+// Names a node for an error text. An element with "tp" shows it, because that attribute is the
+// message's type and the tag alone may not tell one message from another.
+std::string DescribeNode(const Platform::XmlNode& node)
+{
+    if (node.IsElement()) {
+        std::string tag = "<" + node.Name();
+        if (node.HasAttribute("tp")) {
+            tag += " tp=\"" + node.Attribute("tp") + "\"";
+        }
+        return tag + ">";
+    }
+    // Before IsText, which is true for CDATA too.
+    if (node.IsCData()) {
+        return "a CDATA section";
+    }
+    return node.IsText() ? "a text node" : "a comment or another node without text";
+}
+
+template <class Int>
+std::string ExplainFault(const Platform::XmlNode& element, const char* name, const DecimalResult& result)
+{
+    switch (result.fault) {
+    case DecimalFault::Empty:
+        // The parser sees an empty text in both cases.
+        return element.HasAttribute(name) ? "the attribute is empty" : "the attribute is absent";
+    case DecimalFault::NoDigits:
+        return "no digit after the sign";
+    case DecimalFault::BadCharacter:
+        // Not quoted: the byte may be a part of a longer UTF-8 sequence.
+        return "unexpected character at position " + std::to_string(result.position);
+    case DecimalFault::OutOfRange:
+        return "outside the range " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+               std::to_string(std::numeric_limits<Int>::max());
+    case DecimalFault::None:
+        break;
+    }
+    return {};
 }
 
 template <class Int> Int ReadRequired(const Platform::XmlNode& element, const char* name)
 {
     std::string text = element.Attribute(name);
     Int value{};
-    if (!TryParseDecimal(text, value)) {
-        throw EDownMessageError("'" + text + "' is not a valid integer value for \"" + name + "\"");
+    DecimalResult result = ParseDecimal(text, value);
+    if (!result) {
+        throw EDownMessageError("'" + text + "' is not a valid integer value for \"" + name + "\" in " +
+                                DescribeNode(element) + ": " + ExplainFault<Int>(element, name, result));
     }
     return value;
 }
@@ -54,16 +120,17 @@
 template <class Int> Int ReadWithDefault(const Platform::XmlNode& element, const char* name, Int defaultValue)
 {
     Int value{};
-    // Absent, malformed and overflowing values all end in the default, so the caller cannot tell
-    // them apart.
-    return TryParseDecimal(element.Attribute(name), value) ? value : defaultValue;
+    // The fault is dropped on purpose: absent, malformed and overflowing values all end in the
+    // default, so the caller cannot tell them apart.
+    return ParseDecimal(element.Attribute(name), value) ? value : defaultValue;
 }
 
 // A root without child leaves the message as constructed.
 void ParseFirstMessage(LMDownMessage& message, const Platform::XmlDocument& document)
 {
     Platform::XmlNode root = document.DocumentElement();
-    // Just the first child is taken; further messages in the same document are ignored.
+    // Just the first child is taken; further messages in the same document are ignored. A child that
+    // is not an element has no "tp", so ParseHeader throws, and the error says what kind of node it is.
     Platform::XmlNode first = root ? root.FirstChild() : Platform::XmlNode();
     if (first) {
         message.ParseHeader(first);
@@ -141,10 +208,14 @@
     if (!child) {
         return {};
     }
+    const std::string problem = "the element's text is not a single text node in ";
+    if (!child.IsText() || child.IsCData()) {
+        throw EDownMessageError(problem + DescribeNode(element) + ": " + DescribeNode(child) + " comes first");
+    }
     // Text followed by an element or a comment throws here instead of silently losing the part
     // after the first node.
-    if (!child.IsText() || child.IsCData() || child.NextSibling()) {
-        throw EDownMessageError("the element's text is not a single text node");
+    if (Platform::XmlNode next = child.NextSibling()) {
+        throw EDownMessageError(problem + DescribeNode(element) + ": " + DescribeNode(next) + " follows the text");
     }
     return child.Text();
 }
